Switching on all service types and quick keys in the scanner's profile loses data. A service type, custom service type or quick key line that holds more fields than the program counts is cut to that count, and a closing tab goes with it. A line whose keyword is merely longer than one of the three is overwritten altogether. Further fields should survive, with any that read "Off" switched on as well, and lines with longer keywords should stay as they are. Lines past the card readers' size limits may still be reduced to the plain form.

The weakness is in profile_all_on_lines. It recognises the three kinds of line with startsWith and replaces each one whole with the result of all_on. That result is the keyword followed by a fixed number of "On" fields: 37 for ServiceType, 10 for CustomServiceType and 100 for QuickKeys. Nothing of the line that was read reaches the output, so whatever it held beyond that number is gone.

The window's hidden commands run this on the card's own profile and write the outcome back, so the loss is on the scanner's side. The card_features.h comment promises every service type on and every other line kept. The present code breaks the first half when a line has more types than the program counts, because the further ones vanish instead of being switched on. It breaks the second half when a different keyword happens to start with one of the three.

Take a ServiceType line with 38 "Off" fields and a closing tab. At present it becomes ServiceType with 37 "On" fields, no 38th field and no closing tab. With the new code the first 37 fields become "On" as before. The 38th is a further field reading "Off", so it becomes "On" too. The empty field after the closing tab is carried over, so the line still ends in a tab.

The second example is a line such as ServiceTypeName, a tab and Fire. startsWith accepts it, so today it turns into a second ServiceType line with 37 "On" fields and the name is lost. I now require the keyword to be followed by the end of the line or by a space character, which includes the tab. ServiceTypeName fails that test and goes out as it came in. I do not know that a scanner writes exactly this keyword, but the list format already has tags like BandPlan_Mot, so a longer keyword on a known stem is plausible.

I considered comparing the whole first field with the keyword instead. That would also stop matching a line where a blank stands between the keyword and what follows, and such a line is replaced today. Testing the single character after the keyword narrows the match only for longer words, which is the case that does harm. An underscore or a digit after the keyword counts as part of a longer word, which is what I want.

Raising the three counts would be the smaller change, but it only moves the problem to the next larger count, and short lines would then be padded with fields the scanner may not expect. The counts keep their present meaning: they are the minimum a line is filled up to. A line with fewer fields still comes out with exactly 37, 10 or 100 of them.

Of the further fields I switch only those that read exactly "Off". read_flag_text would also take "0", "No" and "False" as off, but past the known count I cannot be sure that a "0" is a switch and not a number. Leaving any other text alone is the cautious choice. The known fields are still set to "On" whatever they held, as they are now.

Keeping further fields brings one new concern: size. Until now an absurdly long ServiceType line was harmless, because its content was thrown away. If I split and kept such a line, a broken file could make this function build a huge list of fields and then write the junk back. card_line_damage already expresses the card readers' rule, with limits of 4096 characters for a field and 65536 for a record. A line past those limits therefore gets the plain form, which is what it gets today, and it is never split.

I have to check the built line as well as the one read. If the 37 known fields of a line are all empty, they grow by two characters each when they become "On", so 74 characters are added. A record just under the limit could end up just over it, and a second run would then treat it as damaged and give something else. Falling back to the plain form when the result is past the limits closes that gap. A second run on any output then changes nothing, and a test in the program already expects that of its sample output, so the property matters.

With three keywords, three counts and now a shared matching rule, the if chain would repeat itself. I put keywords and counts in a small table, in the same const char* style the service buttons use, and let one lookup return the entry or nullptr. The order of the entries does not matter: CustomServiceType does not begin with ServiceType, and a match has to end where the keyword ends. all_on stays as the single place that builds the plain line.

The function's signature does not change, and empty lines are still skipped by the check above the changed part. For lines with no more fields than the counts, the output is what it is today, so callers should notice nothing on an ordinary profile apart from a closing tab that now survives on a full line. The comment at the top of the source gets one more sentence, since keeping the further fields is now part of what the profile rewrite does.

Tests should pin down the 38-field line with its closing tab, and a further field holding other text that must come through unchanged. They should also cover a longer keyword for each of the three stems, and a short line still padded to its count. A line with one field of 5000 characters should give the plain form. For all of these, passing the output through the function a second time should return the same lines, including the case of empty known fields close to the record limit.

@@ -3,7 +3,8 @@
  * and quick keys on, and maps service buttons to captions and source files. Both writers read
  * their input within a size bound first and report through a CardWriteResult. The profile goes
  * through rewrite_scanner_profile, which reads the lines, passes them to profile_all_on_lines and
- * writes them with write_card_index.
+ * writes them with write_card_index. What a profile line holds past the fields the program counts
+ * is kept.
  */
 #include "card/card_features.h"
 
@@ -52,10 +53,53 @@
 
 namespace {
 
-// For "QuickKeys" and 3 items the line is the keyword followed by three fields, each a tab and
-// "On".
-QString all_on(const QString& keyword, int items) {
-    return keyword + QStringLiteral("\tOn").repeated(items);
+// A profile line of "On"/"Off" fields.
+struct SwitchLine {
+    const char* keyword;
+    int items;  // the fields the program counts after the keyword; a line may hold more
+};
+
+const SwitchLine kSwitchLines[] = {
+    {"ServiceType", 37},
+    {"CustomServiceType", 10},
+    {"QuickKeys", 100},
+};
+
+// The keyword must end where the line ends or a tab or blank follows: a longer keyword that only
+// begins like it names another line.
+bool has_keyword(const QString& line, QLatin1StringView keyword) {
+    if (!line.startsWith(keyword)) return false;
+    return line.size() == keyword.size() || line[keyword.size()].isSpace();
+}
+
+// nullptr for a line that is none of kSwitchLines.
+const SwitchLine* find_switch_line(const QString& line) {
+    for (const SwitchLine& known : kSwitchLines)
+        if (has_keyword(line, QLatin1StringView(known.keyword))) return &known;
+    return nullptr;
+}
+
+// The plain form: for "QuickKeys" and 3 items the line is the keyword followed by three fields,
+// each a tab and "On".
+QString all_on(const SwitchLine& known) {
+    return QString::fromLatin1(known.keyword) + QStringLiteral("\tOn").repeated(known.items);
+}
+
+// The plain form followed by the line's fields past the counted ones: "Off" becomes "On" there
+// too, any other text stays, and so does the empty field after a closing tab.
+QString switched_on(const QString& line, const SwitchLine& known) {
+    const QString plain = all_on(known);
+    // Nothing of a damaged line is worth keeping, and it may be too long to split.
+    if (!card_line_damage(line).isEmpty()) return plain;
+    QString whole = plain;
+    const QStringList further = line.split(u'\t').mid(1 + known.items);
+    for (const QString& field : further) {
+        whole += u'\t';
+        whole += field == QStringLiteral("Off") ? QStringLiteral("On") : field;
+    }
+    // Empty fields that became "On" can take the line past the limits. It would count as damaged
+    // when read again, so it takes the plain form now.
+    return card_line_damage(whole).isEmpty() ? whole : plain;
 }
 
 }  // namespace
@@ -64,14 +108,10 @@
     QStringList out;
     for (const QString& line : lines) {
         if (line.isEmpty()) continue;
-        // A matching line is replaced whole, its old values dropped. "CustomServiceType" doesn't
-        // begin with "ServiceType", so the order of the tests doesn't matter.
-        if (line.startsWith(QStringLiteral("ServiceType")))
-            out << all_on(QStringLiteral("ServiceType"), 37);
-        else if (line.startsWith(QStringLiteral("CustomServiceType")))
-            out << all_on(QStringLiteral("CustomServiceType"), 10);
-        else if (line.startsWith(QStringLiteral("QuickKeys")))
-            out << all_on(QStringLiteral("QuickKeys"), 100);
+        // The counted fields of a matching line are all set, their old values dropped; any other
+        // line goes out as it came.
+        if (const SwitchLine* known = find_switch_line(line))
+            out << switched_on(line, *known);
         else
             out << line;
     }
